The field renderer works out what kind of access an opcode is in several separate places: once for the extra comment and again, through a chain of negated tests, for the statement itself. The choice between a register pair and a single register for a wide value is also spelled out three times. A new or changed case is easy to apply in one spot and miss in another. Each field opcode should be classified once, with comment and statement both following that result, and the pair rule should stand once. The listing text must stay byte for byte the same.

RenderFieldAccess and writeFieldComment both have to know whether an opcode is an iget, an iput, an sget or an sput, and each finds out for itself. The three predicates isInstanceGet, isInstancePut and isStaticPut are range tests. writeFieldComment asks two of them to order the class and the type, and RenderFieldAccess then asks all three to pick the shape of the statement. For an sput that makes five calls to answer one question.

The awkward part is that the fourth kind has no name. An sget is whatever remains after the other three tests fail, and the statement chain reaches it through a negated condition, `!isStaticPut(insn.op)`, with the sput branch in the final else. A comment inside the branch has to explain this. In writeFieldComment the sget shares its branch with iget and sput, and only a conditional operator on the separator tells sput apart. Nothing ties the two functions to the same classification except that they happen to call the same helpers.

The second repetition is the value register. RenderArrayAccess checks for AGET_WIDE and APUT_WIDE and writes a pair, the sget branch checks for SGET_WIDE, and the sput branch checks for SPUT_WIDE. All three are the same four-line if and else over RegisterPair and Register on `insn.a`. They differ only in the opcode named.

I want the classification to be a value. A small enum FieldAccess with the four kinds, and one function fieldAccessOf that maps an Op to it, give sget its own name and leave one place where the families are told apart. RenderFieldAccess computes the kind once, hands it to writeFieldComment and switches on it. The switch gets no default, so a compiler that warns about unhandled enumerators can point at the statement code if a fifth kind ever appears. The present if chain would silently treat such a kind as one of the existing ones.

fieldAccessOf keeps the range comparisons rather than listing every opcode. The comment at the top already states the condition they rest on, namely that each family stays together in Op, and that condition does not change. Listing all the enumerators would retype part of the opcode table, which that table's own header asks nobody to do. The fallback also stays: an opcode that is neither iget, iput nor sput is taken for an sget. MethodTranslator.cpp calls this renderer only for OpGroup::Field, so the fallback should in practice only ever meet sget opcodes.

I considered routing field statements through StatementWriter::Assign, as the array accesses are. Assign goes through Line, and Line begins with Mnemonic, which writes an extra comment holding only the mnemonic. A field access has already written its own comment with the class and the type, so that would put a second comment in the row. The statement therefore keeps being built piece by piece after the comment, and what changes is how the branch is chosen.

For the value I add writeValue, which switches on the opcode: the four wide opcodes that show a pair today call RegisterPair, and everything else calls Register. The array lambda, the sget case and the sput case all use it. Existing helpers do not fit. StatementWriter::WideRegister writes a pair only while the register has its plain name, whereas these three places write the pair unconditionally, so using it would alter the text for a renamed register.

The instance accesses need care here. Today iget-wide writes one plain register name and iput-wide writes one register through `w.Register(insn.a)`, with no pair in either. That differs from the static forms, but the listing text must not move, so I leave both as they are. The iput case keeps its direct Register call, and the comment on writeValue says that the instance forms name one register, so that nobody adds them to the switch by accident.

Take an sput-wide with a = 2 on a long field `total` of class `com.x.Clock`, with registers 2 and 3 under their plain names. At present the comment takes the else branch and reads `sput-wide: long com.x.Clock`, with a single blank between the names, and the statement falls to the last else and reads `total = (v2,v3);`. With the new code fieldAccessOf returns StaticPut, the comment picks the same single blank because of that kind, and the StaticPut case writes the field name and then calls writeValue, which finds SPUT_WIDE and gives the same pair. An iput-wide on the same field with a = 2 and b = 0 gives `v0->total = v2;` both before and after.

The iget case has an ordering constraint that must survive. Suppose a and b are both 1 and register 1 is currently named `list`, and the field is `size`. The statement has to read `v1 = list->size;`, because the object is still shown under its old name, and only then may ForgetName reset register 1. The body of that branch keeps its order, and the case simply ends with a break after ForgetName. All four cases then reach the shared EndStatement, as the four branches do now.

The class prefix on static reads is another detail I leave alone. Only SGET and SGET_OBJECT write the type name and `->` before the field, while the other sget opcodes and every sput write the bare field name. That test concerns individual opcodes within a kind, not the kind itself, so it stays inside the StaticGet case instead of becoming part of the enum. The index check ahead of all this also stays first, since there is no FieldEntry to classify against when the index lies outside the table.

Because the text is meant to be identical, a test should compare whole rows. One opcode of each kind pins the order of class and type and the one or two blanks between them. The wide forms of aget, aput, sget and sput pin the pair, and iget-wide and iput-wide pin the single register. An iget whose two registers coincide pins the old name of the object, and an sget-boolean next to a plain sget pins which static reads carry the class. Every one of these expectations already holds for the present code, so they can be written before the rewrite and serve as its check.

@@ -9,26 +9,56 @@
 // that names class and type. The opcode tests compare ranges, so they hold only while the
 // enumerators of each family stay together in Op. Array accesses go through Assign; field accesses
 // check their index, write the comment and then build the statement piece by piece.
-bool isInstanceGet(Op op) { return op >= Op::IGET && op <= Op::IGET_SHORT; }
-bool isInstancePut(Op op) { return op >= Op::IPUT && op <= Op::IPUT_SHORT; }
-bool isStaticPut(Op op) { return op >= Op::SPUT && op <= Op::SPUT_SHORT; }
+
+// What a field opcode does: the comment and the statement both follow this.
+enum class FieldAccess { InstanceGet, InstancePut, StaticGet, StaticPut };
+
+// The one place that tells the families of field opcodes apart. What is neither iget, iput nor
+// sput is taken for an sget.
+FieldAccess fieldAccessOf(Op op)
+{
+    if (op >= Op::IGET && op <= Op::IGET_SHORT)
+        return FieldAccess::InstanceGet;
+    if (op >= Op::IPUT && op <= Op::IPUT_SHORT)
+        return FieldAccess::InstancePut;
+    if (op >= Op::SPUT && op <= Op::SPUT_SHORT)
+        return FieldAccess::StaticPut;
+    return FieldAccess::StaticGet;
+}
+
+// The value of an array or static access: a pair of registers for the wide opcodes, else one.
+// The instance accesses are not served here: iget-wide and iput-wide name one register.
+void writeValue(StatementWriter& w)
+{
+    switch (w.insn.op) {
+    case Op::AGET_WIDE:
+    case Op::APUT_WIDE:
+    case Op::SGET_WIDE:
+    case Op::SPUT_WIDE:
+        w.RegisterPair(w.insn.a);
+        break;
+    default:
+        w.Register(w.insn.a);
+        break;
+    }
+}
 
 // The extra comment of a field access: the mnemonic, then the field's class
 // and type, in the order each kind of access has always shown them.
-void writeFieldComment(StatementWriter& w, const FieldEntry& f)
+void writeFieldComment(StatementWriter& w, const FieldEntry& f, FieldAccess access)
 {
     std::string& out = w.out;
     out += kExtraCommentOpen;
     const size_t commentStart = out.size();
     out += w.insn.info->mnemonic;
     out += ": ";
-    if (isInstancePut(w.insn.op)) {
+    if (access == FieldAccess::InstancePut) {
         w.TypeName(f.class_idx);
         out += "  ";
         w.TypeName(f.type_idx);
     } else {
         w.TypeName(f.type_idx);
-        out += isStaticPut(w.insn.op) ? " " : "  ";
+        out += access == FieldAccess::StaticPut ? " " : "  ";
         w.TypeName(f.class_idx);
     }
     CloseExtraComment(out, commentStart);
@@ -49,10 +79,7 @@
     const auto value = [&] {
         // Only the value can be a pair: the array and the index take one register each, whatever
         // the element's width.
-        if (insn.op == Op::AGET_WIDE || insn.op == Op::APUT_WIDE)
-            w.RegisterPair(insn.a);
-        else
-            w.Register(insn.a);
+        writeValue(w);
     };
     // A get and a put differ only in which callback is the destination. Whatever is not an aget is
     // written as a put, so only array opcodes may come here.
@@ -75,9 +102,11 @@
         return;
     }
     const FieldEntry& f = w.model.fields[insn.index];
-    writeFieldComment(w, f);
+    const FieldAccess access = fieldAccessOf(insn.op);
+    writeFieldComment(w, f, access);
     w.Indent();
-    if (isInstanceGet(insn.op)) {  // the register takes its plain name: it holds a new value
+    switch (access) {
+    case FieldAccess::InstanceGet:  // the register takes its plain name: it holds a new value
         out += PlainRegisterName(insn.a);
         out += " = ";
         w.Register(insn.b);
@@ -86,31 +115,28 @@
         // Must come after the object register is written: when a and b are the same register, the
         // object still shows under its old name, and only later statements see the plain one.
         w.ForgetName(insn.a);
-    } else if (isInstancePut(insn.op)) {
+        break;
+    case FieldAccess::InstancePut:
         w.Register(insn.b);
         out += "->";
         w.FieldName(insn.index);
         out += " = ";
         w.Register(insn.a);
-    } else if (!isStaticPut(insn.op)) {
-        // What is neither iget, iput nor sput is taken for an sget.
-        if (insn.op == Op::SGET_WIDE)
-            w.RegisterPair(insn.a);
-        else
-            w.Register(insn.a);
+        break;
+    case FieldAccess::StaticGet:
+        writeValue(w);
         out += " = ";
         if (insn.op == Op::SGET || insn.op == Op::SGET_OBJECT) {
             w.TypeName(f.class_idx);
             out += "->";
         }
         w.FieldName(insn.index);
-    } else {
+        break;
+    case FieldAccess::StaticPut:
         w.FieldName(insn.index);
         out += " = ";
-        if (insn.op == Op::SPUT_WIDE)
-            w.RegisterPair(insn.a);
-        else
-            w.Register(insn.a);
+        writeValue(w);
+        break;
     }
     w.EndStatement();
 }
